Two of the sound bank tool tests each carry their own copy of the code that reads the packed bank back from the temporary folder, including the cast to bytes and the error check. Keep that loading in one place, so that the tests hold just what they are about. A bank that fails to load should still stop the test before samples are compared, and the failure should say in words what is wrong.

Both tests that pack a bank go through the same steps afterwards. They declare a vector of `platform::SoundData`, read `bank.fsb` with `test::ReadHostFile`, cast the string's data to `const std::uint8_t*` inside a `std::span`, pass it to `platform::ReadSoundBank` and assert `kNone`. The two copies are identical, and the cast is the noisiest part of each test although neither test is about it. Any change to how a packed bank is loaded has to be made twice. The assertion also compares bare `SoundBankError` values, so a failure does not explain the fault, although `SoundBankErrorText` exists to give a sentence for it.

I move the loading into a helper, `ReadPackedBank`, which takes the temporary folder and returns the sounds. It sits just above the first tool test, next to its users. The pack command stays in the tests, because its arguments are what each test is about, and the first test goes on using its `run` variable for the listing. Folding the `RunTool` call into the helper would hide those arguments behind a less direct call and save little.

The one point that needs care is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A void helper with an output parameter could keep it, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed load. I use `EXPECT_EQ` in the helper and rely on the contract of `ReadSoundBank`, which leaves its output empty on any error. Both callers already assert `sounds.size()` to be 2 before they index anything, so that check stops the test. I state this in the helper's comment, because a future caller has to do the same.

For the good case, the trill and noise command packs two sounds. Under the present lines the load gives `kNone` and a vector of two, and under the new lines the helper returns the same two sounds, so the size assertion passes and the sample checks see the same values. For the bad case, suppose the tool exits with 0 but writes no `bank.fsb`. `ReadHostFile` then gives an empty string, and `ReadSoundBank` should report `kTruncatedHeader`. Today the test stops at the load assertion with only the two enum values to compare. With the helper, the load check fails with the error text attached, and then the size assertion fails with 0 against 2 and ends the test. That is two failure messages instead of one, which I accept because the first one names the cause.

The vector becomes const in both tests, since they only read from it. No new test is needed, because the two existing tests exercise the helper and keep their checks on count, frames and samples.

@@ -98,6 +98,19 @@
     }
 }
 
+// The sounds of the bank.fsb that a test has packed in `dir`. A bank that cannot be read fails the
+// test and gives no sounds, because ReadSoundBank leaves its output empty on any error. Callers
+// must therefore check the count with ASSERT_EQ before they index the result.
+std::vector<platform::SoundData> ReadPackedBank(const test::TempDir& dir) {
+    const std::string bytes = test::ReadHostFile(dir.path() / "bank.fsb");
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+    std::vector<platform::SoundData> sounds;
+    const platform::SoundBankError error = platform::ReadSoundBank(image, sounds);
+    EXPECT_EQ(error, platform::SoundBankError::kNone) << platform::SoundBankErrorText(error);
+    return sounds;
+}
+
 TEST(SoundBankTool, PacksWavesAndSquareWavesAndListsThem) {
     test::TempDir dir;
     // Eight-bit wave samples are unsigned around 128, so each becomes (byte - 128) * 256: 0 gives
@@ -106,11 +119,7 @@
     dir.write("sounds/Click.wav", std::string(wave.begin(), wave.end()));
     auto run = RunTool(dir, "sound-bank-tool", "pack bank.fsb sounds/Click.wav square:beep:441:10");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<platform::SoundData> sounds;
-    const std::string bytes = test::ReadHostFile(dir.path() / "bank.fsb");
-    ASSERT_EQ(platform::ReadSoundBank(
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), sounds),
-              platform::SoundBankError::kNone);
+    const std::vector<platform::SoundData> sounds = ReadPackedBank(dir);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].samples, (std::vector<std::int16_t>{-32768, 32512, 0}));
     // 441 Hz at 22050 Hz: 50 frames a period, 25 high then 25 low; 10 ms is 220 frames.
@@ -131,11 +140,7 @@
     test::TempDir dir;
     auto run = RunTool(dir, "sound-bank-tool", "pack bank.fsb trill:whistle:2205:100 noise:crowd:300:200");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<platform::SoundData> sounds;
-    const std::string bytes = test::ReadHostFile(dir.path() / "bank.fsb");
-    ASSERT_EQ(platform::ReadSoundBank(
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), sounds),
-              platform::SoundBankError::kNone);
+    const std::vector<platform::SoundData> sounds = ReadPackedBank(dir);
     ASSERT_EQ(sounds.size(), 2u);
     // The trill: 2205 Hz is 10 frames a period; it sounds for 24 ms (529.2
     // frames) of every 40 ms (882 frames), silent in between.
